The end-to-end tests for a binary started with a closed standard stream name only `>&-` and `<&-`. Cover a closed standard error (`2>&-`) as well: received text should appear, keys should reach the port, and Escape should end the session with status 0.

The opening comment promises to cover the binary started with a standard stream closed, yet it names just `>&-` and `<&-`. Standard error is the third standard stream, and closing it carries the same kind of risk. POSIX gives a newly opened descriptor the lowest free number, so with 0 and 1 in use and 2 closed, the first thing the program opens may become descriptor 2. If that were the serial port, anything written to standard error would go out to the device.

I expect the session to work normally in this case, because standard error carries neither the keys nor the received text. I therefore want a full round trip and not just a check of the exit status. A program that starts and quits cleanly could still have lost one direction of the traffic. I do not measure CPU time here, since received text goes to standard output, which stays open.

The test starts the binary with `2>&-` and types `~`. Reading that byte from the port shows that the port is open, so the text written next cannot arrive too early. The text `shown without an error stream` must then appear on the screen within 5 seconds. After that I type `k` and read one byte. Because `Read` returns bytes in the order they arrived, a stray diagnostic sent to the port before that key would give a different byte and fail the comparison. Finally, Escape must end the session with status 0. What the program might write to the port while it exits is left unchecked.

With `2>&-`, a regression that broke either direction would go unnoticed by the cases the opening comment describes today. With the new case, lost received text fails at `WaitForText`, and a lost `k` makes `Read` return an empty string instead of `k`. The program should already behave this way, so the case probably needs no other change. The opening comment has to name the third stream too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The binary started with a standard stream closed (`>&-`, `<&-`): a closed output
-// discards what is shown without spinning, a closed input ends the session as the end of
-// input does.
+// The binary started with a standard stream closed (`>&-`, `<&-`, `2>&-`): a closed
+// output discards what is shown without spinning, a closed input ends the session as the
+// end of input does, a closed error stream leaves the session working.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,5 +63,22 @@
   EXPECT_EQ(session.WaitForExit(5s), 0) << session.ScreenText();
 }
 
+// Number 2 is the lowest free descriptor here, so the first one the program opens may
+// take it: text and keys have to pass all the same.
+TEST(ClosedStreamsEndToEnd, AClosedErrorStreamLeavesTheSessionWorking) {
+  PtyPair serial;
+  TerminalSession session(std::string(COMTERM_BINARY) + " --device=" + serial.slave_path() +
+                          " 2>&-");
+  session.Type("~");  // the port is open once a key comes through
+  ASSERT_EQ(serial.Read(1, 5s), "~");
+  serial.Write("shown without an error stream\r\n");
+  EXPECT_TRUE(session.WaitForText("shown without an error stream", 5s))
+      << session.ScreenText();
+  session.Type("k");
+  EXPECT_EQ(serial.Read(1, 5s), "k");
+  session.PressKey("Escape");
+  EXPECT_EQ(session.WaitForExit(5s), 0) << session.ScreenText();
+}
+
 }  // namespace
 }  // namespace comterm
